Several text changes in `CPString` do far more copying than their results need. `MassagePathSeparators` searches from the start and rebuilds the whole string again for each separator it turns. A search from the end first makes reversed copies of both the text and the pattern. Splitting words with `Filter` passes its result through a hidden string that stays alive, sharing the caller's buffer, until the process ends. Please make these operations do their work directly, and leave no hidden string behind. Resulting texts, return values, the 1024 limits and the logged refusal should stay as they are.

The common thread here is that each operation reaches a simple result through intermediate strings it does not need. None of the results is wrong, so this is a rewrite of how the texts are found and rebuilt. I have to treat the current results, including the odd ones, as the specification.

The clearest case is `MassagePathSeparators`. It calls `ReplaceSubString` in a loop until that call returns 0, and each successful call replaces one occurrence. Every successful call measures both one-character strings, searches from the beginning of the text, builds a new `std::string` and assigns it back. For "a/b/c" with `bToForward` equal to 0, the first round gives "a\b/c", the second gives "a\b\c", and a third search fails and ends the loop. That is three searches and two complete rebuilds to change two characters, and a path with ten separators needs eleven searches and ten rebuilds.

One character replaces one character here, so the length of the text does not depend on how many separators it holds. I can therefore look for the first separator, copy the text once, run `std::replace` over the copy and assign it back once. For "a/b/c" that means one search that finds index 1, one pass and one assignment, and the string again holds "a\b\c".

I considered changing the bytes directly in the shared block after unsharing it, which would save even the temporary copy. I decided against it because the present path reads the text up to its terminator and then assigns it as text, which sets the stored length afresh. `ReadIStream` is documented to store a raw length that does not count the last character read, so for such a string a loop bounded by `Length()` would stop one character early. Building a `std::string` from the buffer and assigning its `c_str()` keeps the same reading and the same normalised length.

The limits need the most care, because the loop inherits them from `ReplaceSubString`. That function computes the result length first and refuses anything of `kReplaceLimit + 1` or more with the logged message "String length exceeded in ReplaceSubString". Only then does it search, and only after a match does the fatal check require the result to be below `kReplaceLimit`. So a path of 1025 characters stays unchanged and is logged even when it holds no separator, whereas a path of exactly 1024 characters ends the process if it holds one and passes quietly if it does not.

I keep that order in the direct version of `MassagePathSeparators`: the refusal, then the search, then the fatal check. It would be tempting to drop the limits there, since the new pass has no fixed work area. But that would change what a caller gets for a long path, and the request is explicitly about doing the same work more directly. To keep the refusal from existing twice with two copies of the message, I put it in a small file-local function, `ReplaceLengthFits`, which both operations call.

An empty string needs its own early return. Today `ContainsSubString` answers 0 when `Length()` is 0, and that is also what protects the loop from a missing buffer. The new code reads `pdybuf` itself, so it has to test the length before it touches the pointer. A length of 0 passes the limit, so nothing is logged for it, just as today.

The search from the end is the second case. `ContainsSubString` builds `reversedText` and `reversedNeedle`, finds the first match of one in the other, and converts the position back. For "abcab" and "ab", the reversed text "bacba" holds "ba" at 0, so the result is 5 - 0 - 2 = 3. `std::string_view::rfind` gives the start of the last occurrence directly, which is also 3, without allocating anything.

The boundary cases of `rfind` agree with the reversed search. An empty pattern gives the text's length in both, because the reversed search finds it at 0 and the conversion gives `text.size() - 0 - 0`. A pattern longer than the text gives `npos` in both. Overlapping matches agree too: "aa" in "aaa" is at 1 from the end, by either route. With `find` and `rfind` giving the same kind of answer, one `npos` test serves both directions.

`ReplaceSubString` and `Substitute` then share the rest of the work. Both take the text before the match, append the replacement and append the text after the match, and the string grows as the pieces arrive. I move this into one function, `SpliceText`, which reserves the final size first. For "one two" with "two" replaced by "three", it reserves 7 - 3 + 5 = 9 characters and produces "one three". It returns a separate `std::string`, so arguments that point into the string being changed remain readable until the result is complete.

I do not merge the two public operations themselves. `Substitute` has no length check in its body, while `ReplaceSubString` does, and routing one through the other would impose limits on callers that have none now. The unsigned arithmetic in `ReplaceSubString` also stays: removing "abc" from a two-character text makes the computed length wrap to a huge value, so the call is refused and logged before any search. I keep the casts to `std::uint32_t` so that the wrap happens at the same width.

The third case is the word split in `Filter`. It assigns the split text to a static, heap-allocated `CPString`, then assigns that string to `*this`, which shares the buffer. The static string is never destroyed, so it keeps one more reference to the caller's new buffer until the next word split. The next unsharing change to the caller's string must therefore clone a buffer nobody else really uses, and `operator+=(char)`, which is documented not to unshare, also writes into the hidden string's text. Assigning the result of `SplitAtWordStarts` straight to `*this` avoids all of that.

That does have one side effect worth knowing: the process-wide count in `_get_ulInstanceCount` no longer includes the hidden string and its buffer after a first word split. I regard that as part of the wish to leave nothing behind, and it is unlikely that anyone depends on the extra instances. The rule that other flags are ignored together with `FILTER_WORD_SPLIT` is unchanged, and its comment stays with the branch.

Tests should pin the results at the edges rather than the number of copies. For paths I want several separators in both directions, a text with none, an empty string, and lengths 1023, 1024 and 1025 with and without a separator. For searches from the end I want "abcab", an overlapping match, an empty pattern and a pattern longer than the text. Replacing at the beginning and at the end of a text covers `SpliceText`, and a check that the buffer has one reference after a word split covers the last case. A sharer taken before each change should also still hold the old text.

@@ -256,21 +256,10 @@
     if (length == 0 || pattern == nullptr) return 0;
     std::string_view const text(pdybuf->GetBuffer());
     std::string_view const needle(pattern);
-    std::size_t found;
-    if (bFromEnd != 0) {
-        // The last occurrence, found forward in both texts reversed.
-        std::string const reversedText(text.rbegin(), text.rend());
-        std::string const reversedNeedle(needle.rbegin(), needle.rend());
-        std::size_t const r = reversedText.find(reversedNeedle);
-        if (r == std::string::npos) return 0;
-        // E.g. "abcab" searched for "ab" from the end: the reversed "bacba" holds "ba" at 0, so
-        // found = 5 - 0 - 2 = 3. An empty pattern matches at 0 going forward and at the text's
-        // length going from the end.
-        found = text.size() - r - needle.size();
-    } else {
-        found = text.find(needle);
-        if (found == std::string_view::npos) return 0;
-    }
+    // E.g. "ab" in "abcab" is found at 0 going forward and at 3 going from the end. An empty
+    // pattern matches at 0 going forward and at the text's length going from the end.
+    std::size_t const found = bFromEnd != 0 ? text.rfind(needle) : text.find(needle);
+    if (found == std::string_view::npos) return 0;
     if (pos != nullptr) *pos = static_cast<std::int32_t>(found);
     return 1;
 }
@@ -352,6 +341,30 @@
 }
 
 // Extraction and replacement -------------------------------------------------
+
+namespace {
+
+// The text with the removed characters from index at on replaced by the inserted ones. The result
+// is a string of its own, so both arguments may point into the buffer it is later assigned to.
+std::string SpliceText(std::string_view text, std::size_t at, std::size_t removed,
+                       std::string_view inserted) {
+    std::string result;
+    result.reserve(text.size() - removed + inserted.size());
+    result += text.substr(0, at);
+    result += inserted;
+    result += text.substr(at + removed);
+    return result;
+}
+
+// False when a replacement's result would be longer than kReplaceLimit. This refusal is a logged
+// message, not a fatal check, and the caller then leaves its text unchanged.
+bool ReplaceLengthFits(std::uint32_t resultLength) {
+    if (resultLength <= CPString::kReplaceLimit) return true;
+    Exceptions::_get_gexeptnsThe().Message("String length exceeded in ReplaceSubString");
+    return false;
+}
+
+} // namespace
 
 short CPString::ExtractSubString(CPString* dest, short start, short end) const {
     if (dest == nullptr) return 0;
@@ -428,27 +441,21 @@
 
 short CPString::ReplaceSubString(char const* oldText, char const* newText, short bFromEnd) {
     if (oldText == nullptr) return 0;
-    if (newText == nullptr) newText = "";
-    std::uint32_t const oldLength = static_cast<std::uint32_t>(std::strlen(oldText));
-    std::uint32_t const newLength = static_cast<std::uint32_t>(std::strlen(newText));
+    std::string_view const removed(oldText);
+    std::string_view const inserted(newText != nullptr ? newText : "");
     // Unsigned on purpose: a shrinking result on a short text wraps and is
     // refused too.
-    std::uint32_t const resultLength = static_cast<std::uint32_t>(Length()) + newLength - oldLength;
-    if (resultLength >= kReplaceLimit + 1) {
-        // This refusal is a logged message, not a fatal check, and leaves the text unchanged.
-        Exceptions::_get_gexeptnsThe().Message("String length exceeded in ReplaceSubString");
-        return 0;
-    }
+    std::uint32_t const resultLength = static_cast<std::uint32_t>(Length()) +
+                                       static_cast<std::uint32_t>(inserted.size()) -
+                                       static_cast<std::uint32_t>(removed.size());
+    if (!ReplaceLengthFits(resultLength)) return 0;
     std::int32_t at = 0;
     if (ContainsSubString(oldText, &at, bFromEnd) == 0) return 0;
     // Exactly 1024 passes the test above but not the work area.
     SV_CRIT_ASSERT(resultLength < kReplaceLimit, "nLength < 1024");
-    std::string_view const text(pdybuf->GetBuffer());
-    // Only one match is replaced, the first or, from the end, the last; MassagePathSeparators
-    // loops on the return value to replace them all.
-    std::string result(text.substr(0, static_cast<std::size_t>(at)));
-    result += newText;
-    result += text.substr(static_cast<std::size_t>(at) + oldLength);
+    // Only one match is replaced, the first or, from the end, the last.
+    std::string const result = SpliceText(pdybuf->GetBuffer(), static_cast<std::size_t>(at),
+                                          removed.size(), inserted);
     *this = result.c_str();
     return 1;
 }
@@ -458,10 +465,9 @@
     // Has no length limit, unlike ReplaceSubString. A null pattern returns 0 through
     // ContainsSubString, and an empty replacement just removes the pattern.
     if (ContainsSubString(pattern, &at) == 0) return 0;
-    std::string_view const text(pdybuf->GetBuffer());
-    std::string result(text.substr(0, static_cast<std::size_t>(at)));
-    if (replacement.Length() != 0) result += replacement.pdybuf->GetBuffer();
-    result += text.substr(static_cast<std::size_t>(at) + std::strlen(pattern));
+    char const* inserted = replacement.Length() != 0 ? replacement.pdybuf->GetBuffer() : "";
+    std::string const result = SpliceText(pdybuf->GetBuffer(), static_cast<std::size_t>(at),
+                                          std::strlen(pattern), inserted);
     *this = result.c_str();
     return 1;
 }
@@ -551,12 +557,20 @@
 }
 
 void CPString::MassagePathSeparators(short bToForward) {
-    char const* from = bToForward != 0 ? "\\" : "/";
-    char const* to = bToForward != 0 ? "/" : "\\";
-    // Each call replaces one separator, so the loop runs once per separator plus one final search
-    // that fails.
-    while (ReplaceSubString(from, to, 0) != 0) {
-    }
+    char const from = bToForward != 0 ? '\\' : '/';
+    char const to = bToForward != 0 ? '/' : '\\';
+    // One character replaces one, so the length stays and is held to ReplaceSubString's limits.
+    // As there, the refusal comes before the search: a text over the limit is logged even when it
+    // has no separator to turn.
+    std::uint32_t const length = static_cast<std::uint32_t>(Length());
+    if (length == 0 || !ReplaceLengthFits(length)) return;
+    std::string_view const text(pdybuf->GetBuffer());
+    // Without a separator the string is not touched and keeps sharing its buffer.
+    if (text.find(from) == std::string_view::npos) return;
+    SV_CRIT_ASSERT(length < kReplaceLimit, "nLength < 1024");
+    std::string result(text);
+    std::replace(result.begin(), result.end(), from, to);
+    *this = result.c_str();
 }
 
 namespace {
@@ -661,12 +675,8 @@
     if (length == 0) return 0;
 
     if ((flags & FILTER_WORD_SPLIT) != 0) {
-        // Made once on first use and kept for the life of the process. Word splitting runs alone:
-        // any other flags in the same call are ignored.
-        static CPString* pstrScratch = new CPString();
-        SV_FAIL_IF_NIL(pstrScratch, "pstrScratch");
-        *pstrScratch = SplitAtWordStarts(pdybuf->GetBuffer(), length).c_str();
-        *this = *pstrScratch;
+        // Word splitting runs alone: any other flags in the same call are ignored.
+        *this = SplitAtWordStarts(pdybuf->GetBuffer(), length).c_str();
         return 0;
     }
 
